Without --web, a viewer page that is missing only costs a line of output, and the server runs without it. But if the default location cannot be examined, for example because a parent directory denies access or /proc is not mounted, startup fails with a raw filesystem exception. The server should start without a page then too, and print what went wrong. A --web directory that cannot be examined should stay fatal, but its message should name the option, quote the path and give the reason. Messages for paths that are missing or are not directories stay as they are.

The rule is already written down in webDirectory: a --web that is not a directory is fatal, while a missing default directory only prints a line and yields an empty string, so the server runs without a page. The code keeps this rule only when the filesystem gives a clear answer. Both is_directory calls and the read_symlink call use the overloads without a std::error_code, and those throw std::filesystem::filesystem_error when the system call fails for a reason other than a missing path, read_symlink for a missing path too.

There are three places where that can happen. read_symlink throws when /proc/self/exe cannot be read, which is the case in a chroot or a minimal container without /proc. is_directory(installed) throws when a parent of the installed directory denies search permission, or when the path runs into a symlink loop. is_directory(directory) in webDirectory throws for the same reasons, for a path given with --web as well as for the default one. None of these exceptions is caught in the two functions, so each of them ends the startup.

For the default location this is the wrong outcome, because the page is optional there. For --web a failure is right, but the words are poor. Take --web /srv/private/web where /srv/private is not searchable for the server's user. At present is_directory throws before the code reaches the line that builds the "--web: " message. The operator gets the library's own what() text, probably something like "filesystem error: status: Permission denied [/srv/private/web]". It does not mention the option, and the path has not gone through inQuotes. With the new code the message is --web: "/srv/private/web" cannot be examined: Permission denied.

The simplest alternative is a try block around the body of webDirectory that catches filesystem_error. I decide against it. The handler would have to work out again whether --web was given and which of the lookups failed, and it would have to take the path and the reason out of the exception to print them. The error_code overloads fit better, because each lookup then decides on the spot what its failure means.

I put the classification into one small function, directoryFault, which returns nothing for a usable directory and otherwise the words that follow the quoted path. It calls std::filesystem::status with an error_code and looks at the type of the result. A path that does not exist has the type not_found, although error is set as well, so testing error alone would be a mistake: it would turn today's "is not a directory" for a missing path into a different message. The type none is the case in which the throwing overload throws, so only that case gets the new words. A missing path and a regular file both keep the present text.

defaultWebDirectory needs a little more thought. If the installed directory cannot be examined, falling through to SIGNALCONN_SOURCE_WEB_DIRECTORY would be possible. On an installed machine, however, the source tree is probably absent, and the printed line would then complain about a directory that the operator has never heard of. So I return the installed path for the type none too. webDirectory then examines the same path, gets the same fault, and prints it with the real reason. An installed path that is missing or is a regular file still leads to the source tree, as it does now.

When /proc/self/exe cannot be read, there is no installed path to name. The source directory is the only candidate left, so I return that one. I also print a line saying that the installed page cannot be located, together with the error_code's message. Otherwise an installed server would only report the source directory as missing, which hides the actual cause. Here the output is that line, followed by the usual "no viewer page" line if the source directory is not there either.

The return value for a server without a page stays the empty string, and SignallingServer::Settings documents an empty webDirectory as "no pages", so nothing has to change on that side. The new code needs <optional> and <system_error>. The comment at the top of the file says that every failure other than an option error exits with 1, so I add that an unusable default page directory does not count as a failure.

A test should pin down both sides of the rule. A --web path below a directory with mode 000 should fail with a message that contains --web, the quoted path and "cannot be examined". Such a test must not run as root, because root passes the permission check. A path that refers to itself through a symlink is a more robust input, since it fails with a loop error for every user.

For the default location, a test can copy the program to PREFIX/bin and make the installed web directory a symlink to itself. At present the server ends with the exception; afterwards it should print the "no viewer page" line with the installed path and go on to listen. It is also worth checking that --web with a nonexistent path and --web with a regular file still say "is not a directory", because those are the messages that a careless test of error would change.

@@ -4,7 +4,8 @@
  * runs a SignallingServer until SIGINT or SIGTERM, and prints progress lines to standard output.
  * The address is resolved before the configuration because the demo check needs to know whether it
  * is loopback. Option errors exit with 2, and every other failure exits with 1 after a message on
- * standard error.
+ * standard error. Without --web, a page directory that is missing or cannot be examined is no
+ * failure: the server then runs without a page.
  */
 #include <libwebsockets.h>
 #include <sys/signalfd.h>
@@ -14,9 +15,11 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configuration.h"
@@ -58,22 +61,47 @@
   return descriptor;
 }
 
+// Why directory cannot hold the page, in words that follow its name; nothing when it can. A failed
+// lookup is a fault like any other here, not an exception: the caller decides what is fatal.
+std::optional<std::string> directoryFault(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // The type is none when the path could not be examined, e.g. for lack of permission. A path that
+  // does not exist sets error too, but has the type not_found.
+  if (status.type() == std::filesystem::file_type::none) return "cannot be examined: " + error.message();
+  return "is not a directory";
+}
+
 // Installed, the page lies beside the program, whatever the prefix; in the build tree, in the source tree.
 std::string defaultWebDirectory() {
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    // Without the program's path only the source tree is left to try.
+    writeLine("the installed viewer page cannot be located: /proc/self/exe: " + error.message());
+    return SIGNALCONN_SOURCE_WEB_DIRECTORY;
+  }
   // Two levels up from the program, e.g. from PREFIX/bin/program to PREFIX joined with the
   // installed web directory.
   const std::filesystem::path installed = program.parent_path().parent_path() / SIGNALCONN_INSTALLED_WEB_DIRECTORY;
-  return std::filesystem::is_directory(installed) ? installed.string() : SIGNALCONN_SOURCE_WEB_DIRECTORY;
+  const std::filesystem::file_type type = std::filesystem::status(installed, error).type();
+  // An installed directory that cannot be examined is returned as well, so that the caller reports
+  // it and not the source tree.
+  if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none) {
+    return installed.string();
+  }
+  return SIGNALCONN_SOURCE_WEB_DIRECTORY;
 }
 
 std::string webDirectory(const Options& options) {
   std::string directory = options.webDirectory ? *options.webDirectory : defaultWebDirectory();
-  if (std::filesystem::is_directory(directory)) return directory;
-  // A --web that is not a directory is fatal. A missing default directory only prints a line, and
-  // the server runs without a page, with an empty directory.
-  if (options.webDirectory) throw std::runtime_error("--web: " + inQuotes(directory) + " is not a directory");
-  writeLine("no viewer page: " + inQuotes(directory) + " is not a directory");
+  const std::optional<std::string> fault = directoryFault(directory);
+  if (!fault) return directory;
+  // A --web with a fault is fatal. A default directory with a fault, be it missing or impossible to
+  // examine, only prints a line, and the server runs without a page, with an empty directory.
+  if (options.webDirectory) throw std::runtime_error("--web: " + inQuotes(directory) + " " + *fault);
+  writeLine("no viewer page: " + inQuotes(directory) + " " + *fault);
   return "";
 }
 
